Make setSocketBuffers useful for a process without CAP_NET_ADMIN. Today the requested UDP socket buffer sizes then have no effect at all, even when the system's own limits would allow them or at least something larger than the current buffer. The log still prints its ordinary resize line. We want each requested direction brought as close to its size as the limits permit, without shrinking a buffer below the requested size. A direction that ends up short should give a warning with both sizes and what would lift the limit. Privileged processes should see no difference.

The resize in setSocketBuffers rests on two calls, SO_RCVBUFFORCE and SO_SNDBUFFORCE, and neither return value is looked at. The comment above them already says that these options need CAP_NET_ADMIN. Without that capability the kernel refuses the call and leaves the buffer alone. The function then reads the sizes back and logs them under the same "UDP Socket Buffer Resize" text as a successful resize, so the only hint of failure is that the old and new numbers match.

That is a real gap, because Linux also has SO_RCVBUF and SO_SNDBUF, which any process may set. They are capped at rmem_max and wmem_max, but below those caps they do the same job. A channel carries udpSendBufferSize and udpRecvBufferSize as its own settings, in bytes, so someone who sets them on an unprivileged client gets nothing, even for a modest size that the system would have granted.

Take both system limits at 212992 and a socket whose two buffers report 212992, with 4194304 requested for each direction and no capability. Under the present lines both FORCE calls fail and the log shows 212992/212992, was 212992/212992. With a fallback to the ordinary options the kernel cuts the request to 212992 and doubles it, so the line becomes 425984/425984, was 212992/212992. The usable buffer has grown, although it is still far from the request.

The simplest answer is to call the ordinary option whenever the FORCE one fails. I don't want to do that blindly, because the ordinary option can also shrink a buffer. Suppose the process set a large size while it was privileged, dropped the capability, and is then asked for a larger one. The ordinary option would cut that request to the limit and replace the large buffer with a small one, and the process could not undo it. Today the refused call at least leaves the large buffer in place.

So I need to know the outcome before touching the live socket. Reading rmem_max and wmem_max from /proc is one way, but those files may be missing in some containers, and I would have to repeat the kernel's arithmetic. Trying the ordinary option on a short-lived datagram socket is more direct: it answers with the same doubling and the same cap that the channel's socket would get. ordinary_result does that and closes the probe again. It costs a few system calls, and only after a refused FORCE call.

The rule in resize_buffer is then short. If the FORCE option succeeds, it returns true at once and nothing else happens. Otherwise the ordinary option is applied when the probe shows that the full request is reachable, or when the result is larger than the current buffer. In the remaining cases the buffer stays as it is. This permits a requested shrink that the limits can honour, and it permits partial growth, but it refuses a change that would leave the buffer both smaller than it is and smaller than requested.

A second example shows the guard at work. A buffer reports 8388608, which stands for 4194304 set, and 6000000 is requested without the capability and with the limit at 212992. The probe reports 425984, half of which is below 6000000, and 425984 is not more than 8388608, so the ordinary option is not used and the buffer keeps its 8388608. If 1048576 is requested instead, that is not reachable either, and the buffer also stays, larger than requested rather than too small.

If the probe socket cannot be opened, ordinary_result gives 0. Zero can neither satisfy a positive request nor exceed the current size, so the live buffer is left untouched, which is what happens today. I prefer that to guessing. Sizes of 0 or less still skip their direction entirely, because each resize_buffer call is guarded by the same comparison with zero that guards the present setsockopt calls.

The two directions differ only in their constants: the ordinary option, the FORCE option, the word for the log and the system setting that does the limiting. I put those in a small BufferDirection record with one constant for each direction, so that the fallback exists once and the receive and send paths cannot drift apart. Everything stays in the unnamed namespace, so no declaration elsewhere has to change.

For the operator, the existing info line keeps its text and its order of values. A warning follows for a direction that was requested and ended up short. It gives the size held and the size requested, and names CAP_NET_ADMIN and the matching sysctl. The size held is the reported value divided by two, because comparing a doubled number with the request would mislead. In the first example it says that 212992 of 4194304 bytes are held. The comment on buffer_size speaks of the logged values in general, so it has to be narrowed to the resize line.

A buffer that was never set explicitly may report the system default without any doubling, so halving it understates what it holds. In that case the warning errs on the low side. The decision to apply the ordinary option is unaffected, because it compares the probe's reported value with the current reported value and halves only the probe's, which has been set explicitly.

With the capability nothing changes: the same FORCE option is set with the same size, resize_buffer returns true and no warning is written. Without it there are two visible differences, namely that buffers can now really change size and that a warning can appear. The class interface stays as it is, and the sizes in the info line are still read back from the socket after the work is done.

Tests should run without CAP_NET_ADMIN and pin down three things. A request below the system limit takes effect and gives no warning. A request far above it never leaves the buffer smaller than before, and it warns with the requested size. A size of 0 for one direction leaves that direction's reported size unchanged while the other one moves. The limits differ between machines, so a test should read rmem_max and wmem_max, or compare sizes before and after, instead of expecting fixed numbers. A privileged run can check that the full size is reached.

@@ -3,9 +3,13 @@
  * on arrival. Sending writes straight into a slot of the socket's queue. Receiving sets the packet
  * counter in the receive key block, compares the hash and only then lets the channel see the
  * packet. The key blocks are references to the channel's own, so keys derived there later are used
- * here without being handed over.
+ * here without being handed over. Requested socket buffer sizes are applied as far as the
+ * process's capabilities and the system's limits allow.
  */
 #include "channel/bondingchanneldataclientudptransport.h"
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -16,13 +20,64 @@
 
 namespace {
 
+// One direction of the socket's buffering. The ordinary option is open to every process and also
+// reads the size back, but the system setting limits it; the FORCE option passes over that limit.
+struct BufferDirection {
+    const char* name;
+    int option;
+    int forceOption;
+    const char* limitSetting;
+};
+
+constexpr BufferDirection kReceiveBuffer{"receive", SO_RCVBUF, SO_RCVBUFFORCE,
+                                         "net.core.rmem_max"};
+constexpr BufferDirection kSendBuffer{"send", SO_SNDBUF, SO_SNDBUFFORCE, "net.core.wmem_max"};
+
+// The size buffer_size gives for a buffer, divided by the size that was set.
+constexpr int kReportedPerSet = 2;
+
 // Gives 0 when the option cannot be read. Linux reports twice the size that was set, because it
-// counts its own bookkeeping, so the logged values can be double the requested ones.
+// counts its own bookkeeping, so the sizes in the resize log line can be double the requested ones.
 int buffer_size(int descriptor, int option) {
     int size = 0;
     socklen_t length = sizeof size;
     getsockopt(descriptor, SOL_SOCKET, option, &size, &length);
     return size;
+}
+
+// What buffer_size would give after the ordinary option was set. It is tried on a socket of its
+// own, because a buffer shrunk by the limit cannot be grown back without CAP_NET_ADMIN. Gives 0
+// when no socket can be opened.
+int ordinary_result(const BufferDirection& direction, int size) {
+    const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe == -1)
+        return 0;
+    setsockopt(probe, SOL_SOCKET, direction.option, &size, sizeof size);
+    const int reported = buffer_size(probe, direction.option);
+    close(probe);
+    return reported;
+}
+
+// True when the buffer has at least the requested size afterwards.
+bool resize_buffer(int descriptor, const BufferDirection& direction, int size) {
+    if (setsockopt(descriptor, SOL_SOCKET, direction.forceOption, &size, sizeof size) == 0)
+        return true;
+    // The ordinary option is used when it reaches the size or at least brings the buffer closer
+    // to it. Otherwise it would leave the buffer smaller than it is and smaller than requested.
+    const int reachable = ordinary_result(direction, size);
+    if (reachable / kReportedPerSet >= size ||
+        reachable > buffer_size(descriptor, direction.option))
+        setsockopt(descriptor, SOL_SOCKET, direction.option, &size, sizeof size);
+    return buffer_size(descriptor, direction.option) / kReportedPerSet >= size;
+}
+
+// Both sizes are given as they would be set, so that they can be compared.
+void warn_short_buffer(const BondingChannel& channel, const BufferDirection& direction,
+                       int reported, int requested) {
+    LOG(logging::kWarning,
+        "{} UDP {} buffer holds {} of {} bytes, more needs CAP_NET_ADMIN or a higher {}",
+        channel.displayName(true), direction.name, reported / kReportedPerSet, requested,
+        direction.limitSetting);
 }
 
 }  // namespace
@@ -121,13 +176,18 @@
         return;
     const int oldReceive = buffer_size(descriptor, SO_RCVBUF);
     const int oldSend = buffer_size(descriptor, SO_SNDBUF);
-    // The FORCE options may exceed the system's rmem_max and wmem_max but need CAP_NET_ADMIN. The
-    // log line reads the sizes back, so it shows what is in effect and not what was asked for.
-    if (receiveSize > 0)
-        setsockopt(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, &receiveSize, sizeof receiveSize);
-    if (sendSize > 0)
-        setsockopt(descriptor, SOL_SOCKET, SO_SNDBUFFORCE, &sendSize, sizeof sendSize);
+    // The FORCE options may exceed the system's rmem_max and wmem_max but need CAP_NET_ADMIN;
+    // without it the sizes go as far as those limits allow. The log line reads the sizes back, so
+    // it shows what is in effect and not what was asked for.
+    const bool receiveShort =
+        receiveSize > 0 && !resize_buffer(descriptor, kReceiveBuffer, receiveSize);
+    const bool sendShort = sendSize > 0 && !resize_buffer(descriptor, kSendBuffer, sendSize);
+    const int newReceive = buffer_size(descriptor, SO_RCVBUF);
+    const int newSend = buffer_size(descriptor, SO_SNDBUF);
     LOG(logging::kInfo, "{} UDP Socket Buffer Resize: {}/{}, was {}/{}", channel.displayName(true),
-        buffer_size(descriptor, SO_RCVBUF), buffer_size(descriptor, SO_SNDBUF), oldReceive,
-        oldSend);
+        newReceive, newSend, oldReceive, oldSend);
+    if (receiveShort)
+        warn_short_buffer(channel, kReceiveBuffer, newReceive, receiveSize);
+    if (sendShort)
+        warn_short_buffer(channel, kSendBuffer, newSend, sendSize);
 }
